Init_RichTextBox takes exactly one font in FontName. A host that runs on different machines cannot say which font to use when its preferred one is missing, so the program box falls back to some monospaced font that the host did not choose.

Let FontName hold several family names separated by commas, in order of preference. The first installed one should be used for the box and recorded in the thread's settings. If none is installed, the first name should be treated as a missing single font is today. A FontName without a comma must behave exactly as before.

Init_RichTextBox copies Setting into state.EditorSettings, restores the former nvoFPAColor and passes Setting to applyAppearance. FontName goes through this untouched, and setFontName finally hands its argument to m_box.setFontName as one string. At no point does the code ask whether the font exists. The comment above setFontName describes the only fallback: where there is no such font, letters of one width take its place.

That fallback keeps columns aligned, but the host has no say in which font it gets. A host that prefers one family and would accept a second has to query the font database itself before it builds the settings. If it simply writes both names with a comma between them, the whole string is treated as one family name. Such a family almost certainly does not exist, so the box probably ends up with the generic monospaced font even though the second family is installed.

I want to resolve the list once, at the start of Init_RichTextBox, and let everything after that work with a single name. The obvious alternative is to do it inside setFontName, where the name reaches the box. The box would then be right, but state.EditorSettings would still hold the raw list, and anything that reads FontName from the thread's settings would get a string that is not a font name. Resolving it first means that the stored settings and the box agree.

Another option is to give the box's QFont the complete list of families and let Qt choose. I decide against that because the rest of the appearance code deals in one name. It would also leave the question of what to store unanswered. An explicit choice through QFontDatabase::hasFamily is easy to follow, and this static function belongs to QtGui, which the file already uses for QFontMetrics.

In Init_RichTextBox I make a local copy of Setting called inForce, replace its FontName with the chosen family and carry the former nvoFPAColor over into it. Then I assign it to state.EditorSettings and pass the same copy to applyAppearance. The separate variable for the former colour is no longer needed, because the old value is read from the state before the assignment overwrites it. The colour is still accepted and never used, as the present comment says. The line height is still read after the appearance is applied, so it belongs to the font that was chosen.

Compatibility rests on the first condition in chosenFamily. A name without a comma is returned as it is, without trimming and without a lookup, so existing settings reach the box and the state unchanged. A string with a comma is first looked up as a whole. If a family of exactly that name is installed, it wins, which keeps a font usable whose own name contains a comma. Only after that is the string split.

Take the FontName "First Mono, Second Mono" on a machine that has only Second Mono. Under the present lines the state stores "First Mono, Second Mono" and the box is asked for a font of that name. Under the new lines the whole string is not an installed family, so it is split into "First Mono" and "Second Mono". The first is not installed and the second is, so both the state and the box get "Second Mono". With the FontName "First Mono" on the same machine, the present and the new lines both pass "First Mono" on, and the monospaced fallback applies as before.

Untidy lists need a defined result too. Each part is trimmed and empty parts are dropped, so ", Second Mono," still yields "Second Mono". If no listed family is installed, the first name is returned, and setFontName treats it like any missing font. A string such as "," contains no name at all, and in that case it is passed on as it came, which is what happens today.

One effect is visible outside the box: after a call with a list, FontName in the thread's settings holds the chosen name and not the list. The list view's form passes its settings to Init_RichTextBox by const reference, so its own copy keeps the list and can be applied again after a font has been installed. It still has to be checked that nobody compares the stored FontName with the one passed in to detect a change, because with a list the two would differ.

A test should take one family from QFontDatabase::families() and one invented name. With the invented name first and the real one second, the box's font and the stored FontName should both be the real family. With two real families, the first should win. With two invented names, the stored FontName should be the first of them. A single invented name should be stored unchanged, which pins down the compatible path. The former nvoFPAColor should also survive a call that passes another value, since the lines that preserve it are rearranged.

@@ -4,6 +4,9 @@
  * again, in place when undo keeps texts and by setting it anew otherwise. openProgram shows a text
  * either at once or, for a long text going into an empty box, in parts, and then marks it in undo
  * as the start of its history. The remaining methods read or write the plain or RTF text.
+ *
+ * The font name in the settings may list several families, separated by commas. The first one that
+ * is installed is taken, and the thread state holds that one name instead of the list.
  */
 #include "editor/ProgramText.h"
 
@@ -25,6 +28,8 @@
 #include <ORVTListview/RichTextBox.h>
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 
 namespace ORVTListview {
@@ -35,6 +40,36 @@
 {
     // The match is case-insensitive, so "B1" marks bold as well as "b1".
     return fontStyle.contains(mark, Qt::CaseInsensitive);
+}
+
+// The families that a font name lists, in their order, without the blanks around them.
+QStringList listedFamilies(const QString &fontName)
+{
+    QStringList families;
+    const QStringList parts = fontName.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The one family to use for a font name that may list several.
+QString chosenFamily(const QString &fontName)
+{
+    // A single name stays as it is, installed or not. So does the name of an installed family
+    // that has a comma in it.
+    if (!fontName.contains(u',') || QFontDatabase::hasFamily(fontName))
+        return fontName;
+
+    const QStringList families = listedFamilies(fontName);
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    // None is installed: the first is treated like a single name that is missing.
+    return families.isEmpty() ? fontName : families.constFirst();
 }
 
 } // namespace
@@ -54,10 +89,13 @@
     const RichTextBox::Changing changing(m_box);  // whoever hears of it may destroy all this
     const UndoStore::Restoring sameText(m_undo.ring());
     auto &state = m_thread.state;
-    const qint32 formerNvoColour = state.EditorSettings.nvoFPAColor;
-    state.EditorSettings = Setting;
-    state.EditorSettings.nvoFPAColor = formerNvoColour; // accepted, never used
-    applyAppearance(Setting);
+    // The font is chosen before anything is stored, so the state and the box have the same one
+    // and nobody who reads the state meets a list of names.
+    RichTextSettings inForce = Setting;
+    inForce.FontName = chosenFamily(Setting.FontName);
+    inForce.nvoFPAColor = state.EditorSettings.nvoFPAColor; // accepted, never used
+    state.EditorSettings = inForce;
+    applyAppearance(inForce);
     // The line height is read only after the appearance is applied, so it matches the new font.
     state.LineHeight = m_box.fontMetrics().height();
     m_words.RefillListviewWithWordList();
@@ -117,7 +155,8 @@
     m_box.setFontUnderline(hasMark(setting.FontStyle, u"u1"));
 }
 
-// Where there is no such font, letters of one width take its place.
+// Takes one name, already chosen where the settings list several. Where there is no such font,
+// letters of one width take its place.
 void ProgramText::setFontName(const QString &name)
 {
     m_box.setFontName(name);
